The refusal note tests follow the date picker through one refused date and then only move the focus to a plain edit. Nothing checks that the picker's note goes away when the user types again or when a new value is set. A date outside the permitted range is not tried either, nor is the case where the interval box and the picker both refuse and the focus moves between them. Please cover these cases, so that a stale, missing or misplaced explanation fails a test. The existing checks must all stay.

The picker test today commits "02/30/2024", checks that the picker refuses and that its note matches its tooltip, then gives the focus to `other_` and expects the note to be hidden. That is one way for the note to disappear, and it is the one in which the refusal itself need not end. The test says nothing about a note that should go because its reason no longer applies.

That gap matters because a user who has just been told that a date is wrong normally stays in the field and corrects it. `MaskedPickerBase` promises that a refusal lasts until the text is edited or a value is set, and `RefusalNote` promises to go when the refusal is cleared. If the picker cleared its frame but left the note up, the present picker test would still pass, since it never edits the text after the refusal.

There is a second gap in what causes the refusal. The only refused date is a day that does not exist, while `MaskedDatePicker` also turns down a real date outside the range given to `SetDateRange`. The private `RefuseText` takes an `outOfRange` argument, so the two cases probably produce different reasons. I want the note checked for the range case too, because a user has even less chance of guessing what is wrong with a date that looks perfectly valid.

The third gap is two refusing fields at once. In the picker test the focus goes to `other_`, a plain edit that has nothing to explain. In a real form the user can leave "1.5" in the interval box and go straight on to a bad date. Then two fields have a reason, and the right one must be on show. Since `RefusalNote::Find` works per field, I can ask about both notes separately and expect exactly one to be visible.

These scenarios need the same two opening moves several times: type "1.5" into the box, and commit a date through the picker's inner line edit. I turn these into fixture helpers, `TypeFraction` and `CommitDate`, and let the two existing tests call them. The steps stay in the same order, including `setFocus` before the text is set, so the existing tests exercise what they did before. The comment about focus living in the inner edit while the note belongs to the picker moves with `CommitDate`, where it explains every caller. Copying the steps into each test would also work, but then the sequence that triggers a refusal could drift apart between them.

I keep the assertions out of the helpers. `CommitDate` only sends the input, and each test states whether it expects a refusal. This keeps a failure on the line of the test that cares about it, and it leaves the helper usable for a date the picker accepts.

For the end of a refusal, take "02/30/2024" again. With the present lines the story stops once the focus has left. With the new lines the note is first required to show. Then the inner edit is fully selected and "04" is typed, after which `IsRefusing` must be false and the note hidden, even though the keyboard is still in the picker. I use key clicks there rather than `setText`, because a programmatic text change is not an edit by the user and might not send the signal that the picker listens to. The text is incomplete at that point, which is fine, since nothing has committed it.

The same test then commits "02/30/2024" a second time and asserts that the note is back. This is more than preparation: it shows that a withdrawn note can return with a new refusal. After that, `SetDate` receives April 2, 2024. I choose a date different from the fixture's March 1, 2024, so the check does not depend on what the picker does when it is handed the value it already has.

For the range, the test allows January 1 to December 31, 2024, and commits "01/01/2025". Under the present lines no range is set in the picker test, so such a date is not examined at all. Under the new lines it has to be refused, and the note has to match the tooltip. `Date()` must also still be March 1, 2024, because a note explaining a refusal would be misleading if the value had changed anyway. I do not compare the wording with a literal or with the other reason, since the header does not fix the texts.

For the two fields, `TypeFraction` is followed directly by `CommitDate` with the bad date. I call `Drain` before looking, as the existing tests do after moving the focus. Both fields must be refusing, the box's note must be hidden, and the picker's must show. Then the focus returns to the box and the visibility must swap. I do not assert that the picker still refuses after it loses the focus: its text has gone back to a valid value by then, and leaving commits again, so whether the refusal survives that is a separate question.

I also considered checking that the picker's note sits below the picker. There is less of the window under the picker than under the box, and how the note is placed near the window's lower edge still has to be checked, so I leave position out of the new cases. The opening comment of the file needs a small update, because it describes the tests as causing a refusal and moving the focus, and they now also edit the text and set a value.

@@ -1,8 +1,8 @@
 /*
  * Checks the note that explains a refusal below the field it belongs to. The fixture stacks a
  * number box, a date picker and a plain line edit in one active window; the plain edit is there to
- * take the focus away. The tests cause a refusal, move the focus, and compare the note with the
- * field's tooltip, which holds the same reason.
+ * take the focus away. The tests cause a refusal, then move the focus, edit the text or set a value,
+ * and compare the note with the field's tooltip, which holds the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
         return !note || !note->isVisible();
     }
 
+    // Types a number with a fraction, which the interval box turns down while it is being typed.
+    void TypeFraction() {
+        box_->setFocus();
+        box_->selectAll();
+        QTest::keyClicks(box_, QStringLiteral("1.5"));
+    }
+    // The focus and the typing are in the inner line edit, while the refusal, tooltip and note
+    // belong to the picker around it.
+    void CommitDate(const QString& date) {
+        QLineEdit& text = *picker_->MaskedTextBox();
+        text.setFocus();
+        text.setText(date);
+        Press(text, Qt::Key_Return);
+    }
+
     QWidget window_;
     PositiveIntegerTextBox* box_ = nullptr;
     MaskedDatePicker* picker_ = nullptr;
@@ -57,9 +72,7 @@
 }  // namespace
 
 TEST_F(RefusalNoteTest, TheIntervalBoxSaysWhyBelowItselfWhileItHasTheFocus) {
-    box_->setFocus();
-    box_->selectAll();
-    QTest::keyClicks(box_, QStringLiteral("1.5"));
+    TypeFraction();
     ASSERT_TRUE(IsRefusing(*box_));
     EXPECT_TRUE(NoteShows(*box_, box_->toolTip())) << "said while typing";
     const RefusalNote* note = RefusalNote::Find(*box_);
@@ -85,17 +98,51 @@
     EXPECT_TRUE(NoteHidden(*box_)) << "and it stays away";
 }
 
+TEST_F(RefusalNoteTest, TheNoteFollowsTheFocusBetweenTwoRefusingFields) {
+    TypeFraction();
+    CommitDate(QStringLiteral("02/30/2024"));
+    Drain();
+    ASSERT_TRUE(IsRefusing(*box_));
+    ASSERT_TRUE(IsRefusing(*picker_));
+    EXPECT_TRUE(NoteHidden(*box_)) << "the box has lost the focus";
+    EXPECT_TRUE(NoteShows(*picker_, picker_->toolTip()));
+
+    box_->setFocus();
+    Drain();
+    EXPECT_TRUE(NoteShows(*box_, box_->toolTip())) << "the box explains itself again";
+    EXPECT_TRUE(NoteHidden(*picker_)) << "the picker has lost the focus";
+}
+
 TEST_F(RefusalNoteTest, TheDatePickerSaysWhyWhileTheKeyboardIsInItsText) {
-    // The focus and the typing are in the inner line edit, while the refusal, tooltip and note
-    // belong to the picker around it.
-    QLineEdit& text = *picker_->MaskedTextBox();
-    text.setFocus();
     // The text fills the date pattern but names no real day, as February 2024 ends on the 29th.
-    text.setText(QStringLiteral("02/30/2024"));
-    Press(text, Qt::Key_Return);
+    CommitDate(QStringLiteral("02/30/2024"));
     ASSERT_TRUE(IsRefusing(*picker_));
     EXPECT_TRUE(NoteShows(*picker_, picker_->toolTip()));
     other_->setFocus();
     Drain();
     EXPECT_TRUE(NoteHidden(*picker_));
 }
+
+TEST_F(RefusalNoteTest, AnEditOrANewValueEndsTheDatePickersNote) {
+    CommitDate(QStringLiteral("02/30/2024"));
+    ASSERT_TRUE(NoteShows(*picker_, picker_->toolTip()));
+    picker_->MaskedTextBox()->selectAll();
+    QTest::keyClicks(picker_->MaskedTextBox(), QStringLiteral("04"));
+    EXPECT_FALSE(IsRefusing(*picker_));
+    EXPECT_TRUE(NoteHidden(*picker_)) << "typing ends it, with the focus still there";
+
+    CommitDate(QStringLiteral("02/30/2024"));
+    ASSERT_TRUE(NoteShows(*picker_, picker_->toolTip())) << "a new refusal brings it back";
+    picker_->SetDate(QDate(2024, 4, 2));
+    EXPECT_FALSE(IsRefusing(*picker_));
+    EXPECT_TRUE(NoteHidden(*picker_)) << "so does a new value";
+}
+
+TEST_F(RefusalNoteTest, TheDatePickerSaysWhyADateOutsideItsRangeIsRefused) {
+    picker_->SetDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // A real day, the first one after the range.
+    CommitDate(QStringLiteral("01/01/2025"));
+    ASSERT_TRUE(IsRefusing(*picker_));
+    EXPECT_TRUE(NoteShows(*picker_, picker_->toolTip()));
+    EXPECT_TRUE(picker_->Date() == QDate(2024, 3, 1)) << "the value is kept";
+}
